The destination tests leave several documented rules of UpdateDestination without a case. Add cases for a forward slash after a token, a bare token, nested folders and empty text. On the refusal side, add cases for components that begin with a dot, a tab or NUL in the name, the bare temp folder, and a link that stays inside the temp folder. The tests should also show that an exactly spelled name wins over one in another letter case, and that the desktop setting is followed when it moves but refused when it is the home folder. Otherwise a regression in these rules would go unnoticed.

The contract in updatedestination.h is precise, and the tests should follow it rule by rule. It says how a leading token is replaced, what happens to separators, and which destinations are refused. Comparing that text with the rows around the places I want to touch, I find rules that are pinned only in one form and others that have no row there. The program itself needs no change. What is missing is evidence that would break when somebody reworks the expansion or the refusal logic.

In the expansion table, all but the first of the nearby token rows put a backslash after the closing brace, for example "{cwd}\\Inis\\new.dbf". The header says that the rest loses one leading separator and that its backslashes become slashes. In that row, once the leading separator is gone, a single backslash is left to convert. An implementation that converted just the first remaining backslash would still produce the expected text.

The new row "{temp}a\\b\\c.txt" closes that hole. It has no leading separator and two backslashes, and it must give tempFolder() + "/a/b/c.txt". With the faulty conversion just described, the result would keep a backslash before "c.txt" and the row would fail. I also add "{temp}/setup.exe", because a forward slash is a separator too, and a bare "{cwd}", which must become the start folder with a trailing slash. Empty text does not begin with a brace, so it comes back as it is and belongs beside "plain\\path.txt".

For refusals, the row "{temp}sub\\..\\x.txt" already covers "..", but the header separately refuses a component that begins with a dot. An implementation that looked just for ".." would satisfy that row and still accept "{temp}.hidden". I therefore add that path, a dot folder in the middle of a path, and a dot folder below "{cwd}". The counterpart matters as much: "{temp}/sub/v1.2.txt" has a dot inside the name and must stay allowed, resolving to the existing folder "Sub". Without it, an overly broad dot rule would pass.

The existing link leads from the temp folder to root_, so it is refused for leaving the token folder. The header also refuses a destination that is itself a symbolic link, and the "linked" row cannot tell these two reasons apart. I create "real.txt" in the temp folder and "alias.txt" as a link to it. The target of the alias is a permitted place, so its refusal can come only from the link rule. Allowing "{temp}real.txt" in the same table shows that the target is fine when it is named directly.

Most of this fits the tables, and the comment above the class recommends a new row for a new rule. I follow that wherever a row can express the case, which includes the tab, the bare "{temp}" and an absolute path without a token. NUL is different. The path field is a const char *, so a conversion that relies on the terminator would stop at the NUL and test the harmless prefix "{temp}a" instead. That case gets its own test, which builds the QString with an explicit QChar in the middle.

Letter case needs its own setup as well. The row "{cwd}\\INIS\\ABOUT.DBF" shows that a differently spelled name finds the existing "about.dbf". The header limits this to a name that is not there in its exact spelling. To pin the limit, I put both "Notes.txt" and "NOTES.TXT" into the temp folder and resolve each of them. A lookup that ignored letter case from the start would return the same file for both, so one of the two comparisons would fail. This needs a file system that distinguishes letter case, which the program's Linux-style library name "libwininet.so" suggests is the normal setting.

The desktop rules depend on a setting, so they cannot share the tables, which run against the desktop that the fixture sets up. One new test points the desktop at homeFolder() and expects "{desktop}notes.txt" to be refused, because the header names the home folder as unacceptable. The other creates a folder called "Moved", points the setting at it, and expects the file to land there. Together they show that the setting is really read: a fixed path to the usual desktop folder would fail both. I pass the home folder as an absolute path in the first test and use the "$HOME/..." form, which the fixture documents, in the second.

Two places now need real files, so I give DestinationTest a small static helper, makeFile, that creates an empty file and reports whether that worked. Repeating the QFile handling in each test would be noisier, and moving the helper into the shared fixture would widen the change for the sake of one suite. The setup calls use ASSERT_TRUE, so a failure to create a file or link is reported as such and not as a wrong resolve result. The spelling test calls mkpath on the temp folder first, which also succeeds when the folder exists.

I leave out cases where the header can be read in more than one way. A name such as "a..b.txt" is one: the text says the rest must not hold "..", but whether that means a component or any two dots still has to be checked in the implementation. I also do not compare the wording of the refusal reason, since the header promises no particular text. In the two tests that expect an allowed path, I print the reason on failure, which should make a wrong refusal easy to diagnose.

@@ -16,7 +16,15 @@
 // leading folder token into a real folder, and resolve also decides whether the file may be
 // written. The paths are tables of cases run against the folders of the fixture, so a new rule is
 // best covered by a new row.
-class DestinationTest : public karvo::test::UpdateFixture {};
+class DestinationTest : public karvo::test::UpdateFixture {
+protected:
+    // Creates an empty file; false when that failed.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+};
 
 // A known token matches in any letter case and the backslashes after it become slashes. Text with
 // no token, an unknown one or an unclosed brace comes back unchanged, backslashes included.
@@ -31,6 +39,10 @@
         {"{TEMP}\\setup.exe", tempFolder() + "/setup.exe"},
         {"{cwd}\\Inis\\new.dbf", cwd + "/Inis/new.dbf"},
         {"{Desktop}\\notes.txt", desktopFolder() + "/notes.txt"},
+        {"{temp}/setup.exe", tempFolder() + "/setup.exe"},
+        {"{temp}a\\b\\c.txt", tempFolder() + "/a/b/c.txt"},
+        {"{cwd}", cwd + "/"},
+        {"", ""},
         {"plain\\path.txt", "plain\\path.txt"},
         {"{nowhere}\\x.txt", "{nowhere}\\x.txt"},
         {"{temp", "{temp"},
@@ -46,6 +58,9 @@
     // The link sits in the temp folder but leads to root_, so "{temp}linked\x.txt" must be refused
     // although its text starts with an allowed token.
     ASSERT_TRUE(QFile::link(root_.path(), tempFolder() + "/linked"));
+    // This link stays inside the temp folder; it is refused for being a link.
+    ASSERT_TRUE(makeFile(tempFolder() + "/real.txt"));
+    ASSERT_TRUE(QFile::link(tempFolder() + "/real.txt", tempFolder() + "/alias.txt"));
     const struct {
         const char *path;
         QString allowed; // the file it names; empty when refused
@@ -55,6 +70,8 @@
         {"{temp}sub\\a.txt", tempFolder() + "/Sub/a.txt"},
         {"{temp}missing\\a.txt", tempFolder() + "/missing/a.txt"}, // allowed; the write then fails
         {"{desktop}\\notes.txt", desktopFolder() + "/notes.txt"},
+        {"{temp}/sub/v1.2.txt", tempFolder() + "/Sub/v1.2.txt"},   // a dot inside a name is harmless
+        {"{temp}real.txt", tempFolder() + "/real.txt"},
         {"{cwd}\\Inis\\UPDATE.DBF", {}},
         {"{cwd}\\Inis\\savedSettings.dbf", {}},
         {"{cwd}\\inis\\KarvoVersionTracking.dbf", {}},
@@ -66,6 +83,13 @@
         {"{temp}linked\\x.txt", {}},
         {"{temp}sub\\..\\x.txt", {}},
         {"{temp}bad\x01name", {}},
+        {"{temp}tab\tname", {}},
+        {"{temp}alias.txt", {}},
+        {"{temp}", {}},
+        {"{temp}.hidden", {}},
+        {"{temp}sub\\.hidden\\a.txt", {}},
+        {"{cwd}\\.config\\a.txt", {}},
+        {"/tmp/x.txt", {}},
         {"relative.txt", {}},
         {"{temp", {}},
         {"{home}\\x.txt", {}},
@@ -89,4 +113,40 @@
     EXPECT_FALSE(UpdateDestination::resolve("{desktop}notes.txt").allowed);
 }
 
+TEST_F(DestinationTest, TheHomeFolderAsDesktopIsRefused)
+{
+    setDesktopDir(homeFolder());
+    EXPECT_FALSE(UpdateDestination::resolve("{desktop}notes.txt").allowed);
+}
+
+TEST_F(DestinationTest, AMovedDesktopIsFollowed)
+{
+    const QString moved = homeFolder() + "/Moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    setDesktopDir("$HOME/Moved");
+    const UpdateDestination::Resolved r = UpdateDestination::resolve("{desktop}notes.txt");
+    EXPECT_TRUE(r.allowed) << r.why.toStdString();
+    EXPECT_EQ(r.path, QString(moved + "/notes.txt"));
+}
+
+// Letter case is ignored only for a name that is not there in its exact spelling.
+TEST_F(DestinationTest, TheExactSpellingWinsOverAnotherLetterCase)
+{
+    ASSERT_TRUE(QDir().mkpath(tempFolder()));
+    const QStringList names{"Notes.txt", "NOTES.TXT"};
+    for (const QString &name : names)
+        ASSERT_TRUE(makeFile(tempFolder() + "/" + name));
+    for (const QString &name : names) {
+        const UpdateDestination::Resolved r = UpdateDestination::resolve("{temp}" + name);
+        EXPECT_EQ(r.path, QString(tempFolder() + "/" + name)) << r.why.toStdString();
+    }
+}
+
+// A NUL would end the C strings of the table above, so this path is put together here.
+TEST_F(DestinationTest, ANulInTheNameIsRefused)
+{
+    const QString path = QStringLiteral("{temp}a") + QChar(u'\0') + QStringLiteral("b.txt");
+    EXPECT_FALSE(UpdateDestination::resolve(path).allowed);
+}
+
 } // namespace
